When input is read a line at a time from a terminal, Ctrl-C and Ctrl-\ reach the program as signals and are handed over as keys. Only one such key is remembered until it is taken. If Ctrl-C is followed quickly by Ctrl-\, or by a second Ctrl-C, the later key is lost, although a PC would keep it in its keyboard buffer.

Keep break keys signalled by the terminal until they are taken, up to fifteen, and hand them over one at a time in the order noted. A reader waiting for input must still wake for keys left over. Further keys may be dropped when fifteen are waiting.

The state behind the break keys is a single variable, `breakKeySignal`. The handler stores a signal number there only while the variable is 0, and `takeBreakKeySignalled` reads it, sets it back to 0 and translates it into a BIOS key. Anything the terminal signals between the first note and the take is therefore discarded. The handler still wakes the console for the discarded signal, but by then there is nothing left to tell the console which key it was.

Take Ctrl-C followed by Ctrl-\ while the program is busy. SIGINT arrives first and `breakKeySignal` becomes 2, its number on Linux. SIGQUIT, number 3, then finds the variable non-zero and is ignored. The next call to `takeBreakKeySignalled` returns the key for byte 0x03, and the call after that returns `std::nullopt`. The Ctrl-Break never reaches the program, and for a program that treats Ctrl-Break differently from Ctrl-C, the lost key is the one that matters.

I want a small first-in, first-out store in place of the single variable. A ring of `sig_atomic_t` slots with a start and an end index suits a signal handler, because it needs no allocation and no lock. The handler writes only the end index, and the normal code moves only the start index while signals are being taken. All of it stays `volatile`, so the compiler keeps the order of the accesses that a handler interrupting the same thread depends on.

Two counters, one for each signal, would be simpler, but they would forget the order in which the keys were typed. Ctrl-C then Ctrl-\ would look the same as Ctrl-\ then Ctrl-C. Sending the signal number through the wake pipe as the byte's value is also tempting, but the pipe console calls `drainWakePipe` before it asks for a key, and draining throws the bytes away. The pipe should remain only a means of waking, and the keys need a place of their own.

For the size I choose 16 slots with one always left free, so that equal indices mean that the ring is empty. That gives room for fifteen keys, which is also what the standard BIOS keyboard buffer holds. When the ring is full, the new key is dropped and the older ones stay, as happens at a full keyboard buffer. With sixteen Ctrl-C signals and no take between them, the end index reaches 15 after the fifteenth. For the sixteenth, the next slot is 0, which equals the start, so that signal is not stored.

Waking needs care, because the interface hands out one key per call. The pipe console polls `wakeDescriptor`, drains the pipe and then takes a key. If two keys are waiting, draining removes the wake-ups for both of them, so after the first key is handed out, the next poll could block while the second key sits in the ring. `takeBreakKeySignalled` therefore calls `wakeConsole` again when a key remains after the one it takes. The caller needs no loop of its own, and its existing sequence keeps working.

An extra wake-up with no key behind it is harmless to that sequence. It can happen already, when a second signal arrives after the drain but before the take: the handler writes a wake-up for a signal that it does not store. The call already returns an optional value, so an empty answer is an ordinary result. With the ring, that same second signal is stored, and the wake-up it leaves has a real key behind it.

The handler must also not be interrupted by its counterpart. At present the mask is empty, so SIGQUIT can arrive while the handler is running for SIGINT. With a single variable, the worst result is that one of the two numbers wins. With a ring, both invocations could read the same end index and write the same slot, and one key would disappear. I therefore add both signals from `breakKeySignals` to `sa_mask`, so that one invocation finishes before the other starts.

The wider mask does not change what happens to a signal sent by another process. That branch restores the default action and raises the same signal, and that signal is already blocked while its own handler runs. It is delivered as the handler returns, as the comment there says. Such a signal never enters the ring, because only the `SI_KERNEL` branch stores anything.

With the new code, the first example gives both keys. SIGINT goes into slot 0, SIGQUIT goes into slot 1, and the end index is 2. The first take returns the Ctrl-C key, moves the start to 1 and wakes the console again, because 1 differs from 2. The second take decodes `ctrlBreakByte`, which should give the 0000h that the BIOS stores for Ctrl-Break, and leaves both indices at 2. A third take returns `std::nullopt`. A lone Ctrl-C gives one key and no additional wake-up, so the ordinary case is as it was.

One limit lies outside this code. SIGINT and SIGQUIT are standard signals, so the kernel keeps at most one pending instance of each while it is blocked. Two identical keys that both arrive during a single run of the handler can still merge into one. The handler is short, so this is unlikely for keys typed by hand, and the ring can only promise to keep the signals that are actually delivered and noted. `startTakingBreakKeySignals` empties the ring before it installs the handler, so keys left from an earlier period do not leak into a new one.

A test needs a pseudo-terminal, since a signal sent with `kill` takes the other branch. It should write 0x03 and then 0x1C to the master side, wait until both have been noted, and drain the pipe once. It should then check that the first take gives Ctrl-C, that the wake descriptor is readable again, and that the second take gives Ctrl-Break. A further case should space out sixteen Ctrl-C bytes so that they do not merge, and expect fifteen keys followed by an empty result.

@@ -16,7 +16,13 @@
 
 volatile sig_atomic_t endingSignal = 0;
 volatile sig_atomic_t windowResized = 0;
-volatile sig_atomic_t breakKeySignal = 0;
+// The break key signals noted and not yet taken, oldest first, in a ring: the handler moves only the end, the
+// console only the start. One slot stays free, so that an equal start and end mean that no key waits; the other
+// fifteen are as many keys as the BIOS keeps in its keyboard buffer.
+constexpr int breakKeySlots = 16;
+volatile sig_atomic_t breakKeysNoted[breakKeySlots];
+volatile sig_atomic_t breakKeysStart = 0;
+volatile sig_atomic_t breakKeysEnd = 0;
 int wakeReadEnd = -1;
 int wakeWriteEnd = -1;
 
@@ -26,6 +32,35 @@
         ssize_t ignored = write(wakeWriteEnd, &byte, 1);
         (void)ignored;
     }
+}
+
+int breakKeySlotAfter(int slot) { return (slot + 1) % breakKeySlots; }
+
+bool breakKeyWaits() { return breakKeysStart != breakKeysEnd; }
+
+// Called by the handler, with the break key signals blocked. A key that finds the ring full is lost, like one
+// typed when the keyboard buffer is full.
+void noteBreakKey(int number) {
+    int end = breakKeysEnd;
+    int next = breakKeySlotAfter(end);
+    if (next == breakKeysStart) return;
+    breakKeysNoted[end] = number;
+    breakKeysEnd = next;  // last: the console reads a slot only once the end has moved past it
+}
+
+// The oldest break key signal that waits, or 0.
+int takeOldestBreakKey() {
+    if (!breakKeyWaits()) return 0;
+    int start = breakKeysStart;
+    int number = breakKeysNoted[start];
+    breakKeysStart = breakKeySlotAfter(start);  // last: the handler may fill the slot again from here on
+    return number;
+}
+
+// Only while the handler is not in place: it moves the end as well.
+void forgetBreakKeys() {
+    breakKeysStart = 0;
+    breakKeysEnd = 0;
 }
 
 void noteSignal(int number) {
@@ -40,7 +75,7 @@
 void noteBreakKeySignal(int number, siginfo_t* info, void*) {
     int savedErrno = errno;
     if (info->si_code == SI_KERNEL) {
-        if (breakKeySignal == 0) breakKeySignal = number;
+        noteBreakKey(number);
         wakeConsole();
     } else {
         // Not typed: the signal's own end, delivered as this handler returns.
@@ -100,11 +135,13 @@
 
 void startTakingBreakKeySignals() {
     openWakePipe();
-    breakKeySignal = 0;
+    forgetBreakKeys();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = noteBreakKeySignal;
     sigemptyset(&action.sa_mask);
+    // One break key at a time: a handler interrupted by the other signal's would note both in the same slot.
+    for (int number : breakKeySignals) sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_SIGINFO;
     for (size_t i = 0; i < std::size(breakKeySignals); ++i)
         sigaction(breakKeySignals[i], &action, &actionsBeforeBreakKeys[i]);
@@ -117,9 +154,11 @@
 }
 
 std::optional<uint16_t> takeBreakKeySignalled() {
-    int number = breakKeySignal;
+    int number = takeOldestBreakKey();
     if (number == 0) return std::nullopt;
-    breakKeySignal = 0;
+    // The pipe is drained before a key is taken, and with it the wake-ups of the keys behind this one: wake the
+    // console again for them.
+    if (breakKeyWaits()) wakeConsole();
     // The key that the same byte gives when typed at a terminal in raw mode.
     const char byte = number == SIGINT ? '\x03' : static_cast<char>(ctrlBreakByte);
     return decodeTerminalKey(std::string_view(&byte, 1), true).biosKey;
